Writing the text of a very long run costs the same work for each nine bytes of it. Both `run(const RunPiece&)` and the long-run branch of `runs()` stage such a run one symbol at a time, and every character is then copied again when staging is cut into lines. Yet the text of a long run soon becomes periodic, line ends included, so inputs with large uniform stretches pay for work that yields nothing new. Make the cost of long runs mostly that of copying text already written. The text, the state afterwards and the need for a final `flush()` must stay exactly as they are.

The starting point is how a run becomes text today. `run(const RunPiece&)` loops over `piece.nines` and calls `symbol()` for each one, then once more for `piece.tail` if that is above 0. The private `run(Cursor&, int, int64_t)` does the same from a length, taking `MAX_RUN` off until 1 to 9 bytes are left. Each symbol goes through `stage_symbol()`, and the staged characters are copied again when they are cut into lines. For a run of many megabytes, that is a table lookup and several stores for each nine bytes of input, although nothing about the input changes.

Long runs are ordinary input here. The parallel encoder has a case for a piece that consists of a single run, and `runs()` hands over whatever `stage_runs` declines, which is any run longer than 18 bytes. Zero-filled regions of disk images or sparse files would end up in exactly these two loops.

The text of such a run is periodic. A symbol of nine takes two characters, a count and a quotient, and every fourth symbol adds the remainder character, so a group takes 9 characters. As long as one run fills the group alone, each group is the same 9 characters. Lines hold 76 characters, so the line breaks fall at a different place in the group from line to line. After 76 groups, however, 684 characters have been written, which is exactly 9 lines. Whatever column the block began at, it ends at that column, and the next 76 groups give the same bytes again, including the CR LF pairs. One block is 304 symbols, stands for 2736 input bytes and takes 702 bytes of text.

That suggests writing one block in the usual way, flushing it so that it lies in the output with its line ends, and then copying the last 702 bytes of the output as often as the run allows. The copies bypass staging and the line cutting. Neither the group position, the remainder nor the column needs updating, because a whole block returns each of them to where it was.

A more modest alternative is to repeat the 9-character group inside the staging buffer. It would save the symbol arithmetic, but every character would still be copied once more for the line ends, and the buffer would still have to be emptied every 16 KiB or so. Building the 702-byte block in a separate local array is also possible, but that array would have to reproduce the line cutting for an arbitrary starting column. Letting `flush()` produce the first block keeps the line rule in one place.

The open group needs care. If the run starts at a position other than 0, the remainder already holds digits of earlier symbols, so the first group's remainder character can differ from that of later groups. Up to three symbols of nine therefore go first, until `c.position` is 0. `stage_symbol()` resets the remainder to `REMAINDER_BASE` whenever it fills a group, so from then on the group depends on the run's value alone.

The last symbol needs care too. The present loop uses a strict comparison so that 1 to 9 bytes remain and a symbol of count 0 never appears. The number of copies follows the same rule: `(length - 1) / REPEAT_LENGTH` leaves between 1 and 2736 bytes for the existing loop, which then ends the run as before. The threshold is four blocks, 10944 bytes. After at most 27 bytes for the open group and 2736 for the first block, at least two copies always follow, so the additional `flush()` is spread over them. Shorter runs keep the present path.

Both entrances should share this. The private `run()` works from a length, so the public one can compute `piece.nines * MAX_RUN + piece.tail` and call it. With a tail of 1 to 9, this gives `nines` symbols of nine and then the tail. With a tail of 0, the last symbol of nine comes from the final `symbol()` call instead of the loop, which makes no difference to the text. Only the empty piece needs a guard, because a length of 0 would otherwise stage a symbol of count 0. Today such a piece stages nothing, and that has to remain so.

Take a `RunPiece` of value 0 with 4000 nines and a tail of 5, at position 0 and column 0. The present lines make 4001 calls to `symbol()`. The new ones see a length of 36005, stage 304 symbols and flush them, which leaves 33269 bytes. Twelve copies account for 32832 of these, and the remaining 437 bytes give 48 symbols of nine and one of five. That is 353 symbols staged, and 304 + 3648 + 48 is again 4000 nines. Each group reads `~!~!~!~!!` either way.

A run of 10944 bytes that starts at position 2 shows the other path. Two symbols fill the group, leaving 10926 bytes; the first block leaves 8190, and two copies leave 2718, which make 302 symbols of nine. The total is 2 + 304 + 608 + 302, or 1216 symbols, just as the present loop stages. If the open line stands at column 40 with nothing staged, the two symbols and the remainder character bring it to 45, and each block starts and ends there.

Copying directly in the output is safe as far as bounds go. The source is the 702 bytes that this writer has just written, the destination starts where the source ends, and no copy goes beyond the text of the run. That matters because other workers probably write the neighbouring pieces at the same time. It does rest on `flush()` writing a line end as soon as a line is full, so that a block ending exactly at a line break includes its CR LF. The header comment should say that copied blocks leave the position, remainder and column untouched, since it now claims that these advance symbol by symbol or in `flush()`. The caller's final `flush()` is still needed, because the rest of the run stays staged.

A test should compare the text with that of a plain symbol-by-symbol writer for lengths around 10944 and around multiples of 2736 beyond it, at all four positions and at several columns including 0 and 75. It should check `in_state()` after the final flush, and include a piece with a tail of 0 as well as an empty one. A short run of another value after the long one would show that the cursor is handed back correctly.

@@ -1,14 +1,21 @@
 /*
  * Turns runs of bytes into symbols staged as plain characters, and breaks them into lines only
  * when the staging buffer is emptied into the output. Position and remainder advance with each
- * symbol, while the column advances only in flush(). A caller therefore has to flush once after
- * its last run, or the tail of the text stays in staging.
+ * staged symbol, while the column advances only in flush().
+ *
+ * The text of a very long run repeats, so most of it is not staged at all: blocks of whole groups
+ * are copied from the output just written, line ends included. Such a block returns to the
+ * position, remainder and column it began at, and none of them is touched for it.
+ *
+ * The end of a run is always staged. A caller therefore has to flush once after its last run, or
+ * the tail of the text stays in staging.
  */
 #include "codec/piece_writer.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "codec/encoded_format.h"
 #include "codec/encoder_kernels.h"
 #include "codec/kernels.h"
 
@@ -18,6 +25,29 @@
 
 // The most one symbol can stage, as in the Encoder.
 constexpr int64_t SYMBOL_ROOM = 16;
+
+// Four symbols of nine fill a group with GROUP_CHARACTERS characters, the same ones in every group
+// that a run fills alone, and DATA_LINE_LENGTH such groups take GROUP_CHARACTERS whole lines. A
+// block of that many groups ends at the column it began at, whichever that is, and the block after
+// it is the same text again.
+constexpr int64_t REPEAT_SYMBOLS = int64_t{DATA_LINE_LENGTH} * GROUP_SYMBOLS;
+// The bytes of the run that a block stands for, and the bytes of its text with the line ends.
+constexpr int64_t REPEAT_LENGTH = REPEAT_SYMBOLS * MAX_RUN;
+constexpr int64_t REPEAT_TEXT = GROUP_CHARACTERS * (DATA_LINE_LENGTH + LINE_END_LENGTH);
+// The shortest run written in blocks. At least two of them are copies, to make up for the flush()
+// that the first one needs.
+constexpr int64_t REPEAT_FROM = 4 * REPEAT_LENGTH;
+static_assert(REPEAT_FROM > (GROUP_SYMBOLS - 1) * MAX_RUN + 3 * REPEAT_LENGTH);
+
+// Writes the block of text that ends at out another `copies` times from out on; returns the end of
+// the last copy. Stores nothing past it.
+uint8_t* repeat_block(uint8_t* out, int64_t copies) {
+  for (; copies > 0; --copies) {
+    std::memcpy(out, out - REPEAT_TEXT, REPEAT_TEXT);
+    out += REPEAT_TEXT;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +71,23 @@
   c.out = encoding::stage_symbol(c.out, c.position, c.remainder, value, count);
 }
 
+// The symbols of length bytes of one run, at least one byte.
 [[gnu::always_inline]] inline void PieceWriter::run(Cursor& c, int value, int64_t length) {
+  if (length >= REPEAT_FROM) {
+    // An open group may hold digits of other values, which its remainder character would show: it
+    // is filled up first.
+    for (; c.position != 0; length -= MAX_RUN) symbol(c, value, MAX_RUN);
+    // The first block is staged like any symbols, and flush() makes it the end of the output.
+    for (int64_t n = REPEAT_SYMBOLS; n > 0; --n) symbol(c, value, MAX_RUN);
+    length -= REPEAT_LENGTH;
+    at_ = c;
+    flush();
+    c = at_;
+    // The copies leave 1 to REPEAT_LENGTH bytes, never 0, for the symbols below.
+    const int64_t copies = (length - 1) / REPEAT_LENGTH;
+    out_ = repeat_block(out_, copies);
+    length -= copies * REPEAT_LENGTH;
+  }
   // The strict comparison leaves 1 to 9 for the last symbol, never 0: a length of 18 gives 9 and
   // 9, 19 gives 9, 9 and 1.
   for (; length > MAX_RUN; length -= MAX_RUN) symbol(c, value, MAX_RUN);
@@ -49,9 +95,12 @@
 }
 
 void PieceWriter::run(const RunPiece& piece) {
+  // Cut from its length again, the piece gives the same symbols; without a tail, the last of its
+  // nines ends it.
+  const int64_t length = piece.nines * MAX_RUN + piece.tail;
+  if (length == 0) return;
   Cursor c = at_;
-  for (int64_t n = piece.nines; n > 0; --n) symbol(c, piece.value, MAX_RUN);
-  if (piece.tail > 0) symbol(c, piece.value, piece.tail);
+  run(c, piece.value, length);
   at_ = c;
 }
 
@@ -104,8 +153,8 @@
       flush();
       continue;
     }
-    // A run longer than the kernel stages: its symbols of nine, then the
-    // rest.
+    // A run longer than the kernel stages: its symbols of nine, in copied blocks where it is long
+    // enough for them, then the rest.
     const int64_t length = leading_run(p, end - p);
     Cursor c = at_;
     run(c, *p, length);
